A field archived as an unsigned number does not read back properly through every scalar reader of the keyed unarchiver. decodeBoolForKey answers false for a non-zero one, although decodeIntegerForKey and decodeDoubleForKey both understand that form. decodeUnsignedForKey has a similar gap: a real from 2^63 up to, but not including, 2^64 fits its result type but is forced through a signed conversion first. A factory should get true for a non-zero unsigned field, and the correct unsigned value, with any fraction dropped, for such a real. What the integer and double readers return should stay as it is.

The four scalar decoders do not agree on what counts as a number. decodeIntegerForKey and decodeDoubleForKey first try the raw field as a plain number and then look for a one-entry dictionary with the key "$uint". decodeBoolForKey has only the first half: if value.isNumber() is false, it returns false. A "$uint" slot is a dictionary, so isNumber() is false for it and the Boolean reader never looks at the payload.

This matters because a factory has no way to notice it. Scalar reads treat a wrong kind like a missing key, so no error is set and the object is simply built with the wrong flag. The archive format documents {"$uint": integer} as the form for an unsigned number, so a count or flag word written with encodeUnsigned probably lands in the archive that way. A class that later reads that field with decodeBoolForKey gets false whatever was stored.

Take the field {"$uint": 1}. Today decodeIntegerForKey returns 1 and decodeDoubleForKey returns 1.0, but decodeBoolForKey returns false. With the new lines the slot is first turned into the unsigned number 1, and boolValue() on that gives true. The field {"$uint": 0} still gives false, and so does an absent key.

The second gap is in decodeUnsignedForKey, which is only a cast around decodeIntegerForKey. That works for integers, because the cast restores the 64 bits. It does not work for a real of 2^63 or more, since the value has to pass through std::int64_t, which cannot hold it. For a stored 1e19 the result today is whatever integerValue() makes of an out-of-range real, and no signed 64-bit result can stand for it. The right answer, 10000000000000000000, is a valid std::uint64_t.

I could copy the dictionary lookup into decodeBoolForKey, but that would be a third copy of the same few lines, and the missing copy is exactly what causes the problem. Instead I want one function in the anonymous namespace, numberInSlot, that returns a plain number as stored, converts a "$uint" slot to an unsigned number, and gives nil for anything else. Each scalar decoder then asks the resulting Id for the type it wants. The Id number readers are documented to read a non-number as zero, so nil needs no separate branch.

The other route would be to send scalar reads through decodeSlot, which already understands the tag. I don't want that. decodeSlot reports unreadable slots with failWithError, whereas the scalar decoders promise false or zero for a value of the wrong kind. Using it would turn quiet defaults into failures of the whole decode, and it would bring class checks into reads that have none.

The conversion from payload to number should still be shared with decodeSlot. Its "$uint" branch ends by casting payload.integerValue() to std::uint64_t, which is the same step numberInSlot needs. I put that into unsignedFromBits and call it from both, so an object read and a scalar read of one slot agree on the value. The checks in decodeSlot before that point stay where they are, including the class check just above the return.

The integer reader needs some care, because its payload now becomes unsigned and is then read back as signed. For {"$uint": -1} the present code returns -1 directly. The new code makes 18446744073709551615 and calls integerValue() on it. Id.h says that a number of another kind is cast, so this yields -1 again, but the implementation of integerValue() should be checked for that. decodeDoubleForKey already casts the payload to unsigned before converting, so the same slot keeps giving the double nearest to 18446744073709551615.

For the real range I compare against 2^63 and 2^64 as doubles. Both are powers of two and therefore exact, so the lower bound can be inclusive and the upper one exclusive without rounding trouble. Inside the range a direct static_cast to std::uint64_t is well defined and drops any fraction. Every other value, including negative reals, NaN and reals of 2^64 or more, falls through to the integerValue() cast that is used now. I don't want to invent a clamping rule for numbers that do not fit the result at all.

I also keep the payload test in numberInSlot as lenient as the present scalar code, which accepts any payload for which isNumber() is true. decodeSlot refuses Booleans and reals there, and tightening the scalar side to match would change results that nobody needs changed. So {"$uint": 2.5} still reads as 2 through decodeIntegerForKey. A dictionary with more than one entry is still not taken as a number, because the count must be exactly one.

No signatures change, so factories call the same methods as before. decodeInt32ForKey, decodeInt64ForKey and decodeFloatForKey in NSCoder.h are built on the integer and double readers and therefore keep their results. The comment above the scalar decoders should say which forms they accept, the one in decodeUnsignedForKey has to explain the real range, and the description at the top of the file deserves a sentence about scalar reads.

A test should encode an unsigned 1, an unsigned 0 and the largest unsigned value, then read each through all four decoders. The Boolean results should be true, false and true, and the largest value should still come back as -1 from the integer reader. For reals, 9223372036854775808.0 and 1e19 should come back from decodeUnsignedForKey as 9223372036854775808 and 10000000000000000000, while 2.5 should still give 2. A string field and a missing key should give false and zero with no error set, since that quiet default is what separates these readers from decodeSlot.

@@ -7,6 +7,9 @@
  * finds a registered class by name and calls its factory with this unarchiver. Around each factory
  * call, fields_, allowedStack_ and depth_ are pushed together and restored afterwards. The first
  * error is kept, every later read returns nil, and callers check error_ once at the end.
+ * Scalar reads bypass decodeSlot: numberInSlot accepts a plain number or a "$uint" slot, so that
+ * each scalar decoder understands the same stored forms, and anything else reads as false or zero
+ * without an error.
  */
 #include "foundation/NSKeyedUnarchiver.h"
 
@@ -39,6 +42,31 @@
         list = list.appending(classes[i] ? classes[i]->name() : String("nil"));
     }
     return list;
+}
+
+// Reals from 2^63 up to, but not including, 2^64 fit an unsigned 64-bit integer but not a signed
+// one. Both bounds are exact as doubles.
+constexpr double signedLimit = 0x1p63;
+constexpr double unsignedLimit = 0x1p64;
+
+// The number that a "$uint" payload stands for: its 64 bits read as unsigned.
+Id unsignedFromBits(const Id& payload)
+{
+    return Id::number(static_cast<std::uint64_t>(payload.integerValue()));
+}
+
+// The number in a raw slot: a plain number as stored, or the unsigned number of a {"$uint": n}
+// slot. Anything else, an absent key included, gives nil, which Id's number readers turn into
+// false or zero.
+Id numberInSlot(const Id& slot)
+{
+    if (slot.isNumber())
+        return slot;
+    const Dictionary* dict = slot.dictionary();
+    if (!dict || dict->count() != 1)
+        return {};
+    Id bits = dict->objectForKey("$uint");
+    return bits.isNumber() ? unsignedFromBits(bits) : Id();
 }
 
 }  // namespace
@@ -282,7 +310,7 @@
                 break;
             if (!check(ValueClass::number()))
                 return {};
-            return Id::number(static_cast<std::uint64_t>(payload.integerValue()));
+            return unsignedFromBits(payload);
         }
         // The payload is ignored. The result is the null object rather than nil, so it can sit
         // inside collections.
@@ -438,44 +466,38 @@
     return result;
 }
 
-// The scalar decoders read the raw slot directly, with no class check and no "$ref" following. A
-// value that is absent or of the wrong kind gives false or zero.
+// The scalar decoders read the raw slot directly, with no class check and no "$ref" following.
+// They all accept a plain number and the {"$uint": n} form, so a field can be read as another
+// scalar type than the one it was written as. A value that is absent or of the wrong kind gives
+// false or zero.
 bool NSKeyedUnarchiver::decodeBoolForKey(const String& key)
 {
-    Id value = rawField(key);
-    return value.isNumber() ? value.boolValue() : false;
+    // Any number other than zero is true, an unsigned one included.
+    return numberInSlot(rawField(key)).boolValue();
 }
 
 std::int64_t NSKeyedUnarchiver::decodeIntegerForKey(const String& key)
 {
-    Id value = rawField(key);
-    if (value.isNumber())
-        return value.integerValue();
-    // Also accepts the {"$uint": n} form and returns its raw 64 bits as signed.
-    if (const Dictionary* dict = value.dictionary(); dict && dict->count() == 1) {
-        Id bits = dict->objectForKey("$uint");
-        if (bits.isNumber())
-            return bits.integerValue();
-    }
-    return 0;
+    // An unsigned number beyond the signed range comes back as its raw 64 bits.
+    return numberInSlot(rawField(key)).integerValue();
 }
 
 std::uint64_t NSKeyedUnarchiver::decodeUnsignedForKey(const String& key)
 {
-    // Same source as decodeIntegerForKey; the cast keeps the bits, so a stored -1 reads as the
-    // largest unsigned value.
-    return static_cast<std::uint64_t>(decodeIntegerForKey(key));
+    Id number = numberInSlot(rawField(key));
+    // A real in the upper half of the unsigned range is converted directly, because the signed
+    // conversion below cannot hold it.
+    if (number.kind() == Id::Kind::Floating) {
+        double real = number.doubleValue();
+        if (real >= signedLimit && real < unsignedLimit)
+            return static_cast<std::uint64_t>(real);
+    }
+    // Otherwise the same value as decodeIntegerForKey; the cast keeps the bits, so a stored -1
+    // reads as the largest unsigned value.
+    return static_cast<std::uint64_t>(number.integerValue());
 }
 
 double NSKeyedUnarchiver::decodeDoubleForKey(const String& key)
 {
-    Id value = rawField(key);
-    if (value.isNumber())
-        return value.doubleValue();
-    if (const Dictionary* dict = value.dictionary(); dict && dict->count() == 1) {
-        Id bits = dict->objectForKey("$uint");
-        if (bits.isNumber())
-            return static_cast<double>(static_cast<std::uint64_t>(bits.integerValue()));
-    }
-    return 0;
-}
+    return numberInSlot(rawField(key)).doubleValue();
+}
